help() has only one form: it lists every command of the host and the monitor by signature. The signatures do not say what a command does, for example what run() does with n = 0 or which files save() writes, and one command is hard to find in a long list.

Let the operator ask about a single command by name, or by part of a name, and get its signature. The commands registered together with help() should also get a one-line explanation. A text that matches no command is an error. help() alone still prints the full list, with a line mentioning the new form.

The help command is registered with an empty parameter list, and its handler ignores its arguments and calls print_help(). So there is exactly one kind of help: everything at once. print_help() walks registry_.commands(), prints a heading whenever the owner changes, and prints interp::signature() for each command. Nothing in that loop says what a command does.

A signature is enough for an operator who already knows the command, but not for one who is looking for it. "int run(int n = 0)" does not say that 0 means running until the sources end, and a signature of save shows a file parameter without saying that the extension chooses the format. The knowledge exists in comments, which nobody sees at the prompt.

The place to put the text needs some thought. interp::Command has a name, a result type, parameters, an owner and an invoker, but no description. Adding a field there would change a structure that the host shares with every loaded monitor library, which is far too much for this purpose. A small constant table beside the other helpers does the job: kSummaries pairs a command name with one line of text, and summary_of() looks it up.

The table can drift away from the registrations, because nothing ties the two together at compile time. I accept that. The comment on the table says that it holds one entry per command of register_commands(), in the same order, and a missing entry does no harm, because summary_of() then returns nullptr and only the signature is printed. The same fallback serves the monitor's commands and any host command registered elsewhere.

summary_of() also checks that the owner is "host" before it searches. A monitor library is free to choose its own command names, and one that called a command save or start must not be shown with the host's explanation. The existing heading already tells the host apart by that same owner string, so I rely on nothing new.

For the user interface I prefer an optional argument on help over a second command. help("run") is what people try first, and the registry refuses a name that is already taken, so help cannot be registered twice with different parameters. One command with a default value is therefore the natural form, and run already sets the precedent with its n. The default is the text "all", held in kEveryCommand, and the handler compares the topic with it to choose between print_help() and the narrower output.

This default has one consequence: help("all") prints the whole list even if some command has "all" in its name. That is acceptable, since such a command is part of the whole list anyway. The visible signature of help also gains its topic parameter, which is useful in itself, because the list then shows that help takes something.

print_help() keeps its name and its empty parameter list, because Session.cpp calls it as well and the class declares it that way. That is also why the narrower output is a free function, print_help_on(), which receives the registry as a parameter instead of being a new member. It needs only find() and commands(), which the registry offers publicly.

Both kinds of output need the owner headings, so I move the loop out of print_help() into print_commands(), which takes the commands to print and a flag for the summaries. print_help() passes registry_.commands() and false. The headings, the two-space indentation and the order of the full list come from the same statements as before. The comment about the owner string starting empty moves along with the loop, since it explains that code.

print_help_on() first asks the registry for the exact name. If there is such a command, it is the only one shown, so help("run") is not cluttered by other commands whose names happen to contain "run". Otherwise every command whose name contains the topic is collected in registration order. I match with std::string::find and keep it case-sensitive, because command names themselves are looked up as they are written.

Take help("run") as an example. Under the present lines help declares no parameter, so the evaluator has nowhere to put the argument and probably refuses the line. The operator has to call help() and read through the list. With the new lines the output is "host commands:", then "  int run(int n = 0)", then an indented line saying that run processes the next n events, or all until the sources end when n is 0, and returns how many.

Now take help("st"). No command registered here has that exact name, so unless a monitor brings one, the search by part of the name decides. Among the commands of register_commands() it finds start and stop, and it prints both with their summaries under the host heading. A monitor command containing "st" would appear too, under its own owner's heading and with its signature alone. With help("xyz"), and no command containing that text, the handler throws CommandError saying that no command has "xyz" in its name. That is how the other commands here report a refused argument, and nothing has been printed by then, because the check comes before any output.

The summaries have to be accurate, so I keep them to what the handlers and the classes behind them state. stop mentions that followed files finish at their current end, because its handler calls stop_following() besides clearing the flag. next_event says that the event lasts until the line ends, since the session frees the held events after the line. set_refresh_seconds says that 0 turns the refresh by time off. The full list stays free of summaries: with them it would be nearly twice as long for the host's part, and its job is to give an overview. It gains a single line that mentions help("NAME"), because otherwise nobody would discover the new form.

A test should pin down several things. help() and help("all") print the same text, and that text contains the hint. An exact name prints one signature and its summary, even when other names contain it. A part of a name prints all matches in registration order. A command owned by a monitor never carries a host summary, even under a name that stands in the table. An unknown topic fails with an error that quotes it. It would also be worth checking that every command listed in kSummaries really exists in the registry under the owner "host", because that is the one link the compiler does not verify. An existing test that compares the complete help output literally would notice the new signature and the hint, so that is still to be checked.

@@ -1,7 +1,9 @@
-// The host's own commands, registered beside the monitor's under owner "host".
+// The host's own commands, registered beside the monitor's under owner "host",
+// and what help() says of them.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CommandNames.h"
 #include "Interrupt.h"
@@ -19,6 +21,75 @@
 
 // Every line the host commands print goes to standard error.
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The topic of help() that stands for the whole list; its default.
+constexpr const char* kEveryCommand = "all";
+
+// What a command does, in one line: its signature does not tell.
+struct Summary {
+  const char* command;
+  const char* text;
+};
+
+// One entry per command of register_commands(), in the same order.
+constexpr Summary kSummaries[] = {
+    {"open", "queues a stream file, or standard input for \"-\", behind the sources already open"},
+    {"follow", "as open(), and waits for what is still being written to the file"},
+    {"run",
+     "processes the next n events, or all until the sources end when n is 0; returns how many"},
+    {"start", "turns background processing on"},
+    {"stop", "turns background processing off; followed files finish at their current end"},
+    {"next_event",
+     "reads one event and returns it without processing it; it lasts until the line ends"},
+    {"save", "writes the monitor's objects to a .root or .json file, by its extension"},
+    {"snapshot", "renders the latest canvas to a .png or .svg file"},
+    {"set_refresh_seconds",
+     "redraws the canvas at this interval while data events arrive; 0 turns that off"},
+    {"sources", "shows the sources, the events processed and the event rate"},
+    {"help", "shows every command, or explains those with the topic in their name"},
+};
+
+// The summary of a command registered here, null for any other. The owner counts too: a monitor
+// may give a command of its own the same name.
+const char* summary_of(const Command& command) {
+  if (command.owner != "host") return nullptr;
+  for (const Summary& summary : kSummaries) {
+    if (command.name == summary.command) return summary.text;
+  }
+  return nullptr;
+}
+
+// Prints the signatures of `commands` under their owners' headings, each followed by its summary,
+// if it has one, when `with_summaries` is set.
+void print_commands(const std::vector<const Command*>& commands, bool with_summaries) {
+  // Starts empty, so the first command prints a heading; a new heading follows each change of
+  // owner in the order of `commands`.
+  std::string owner;
+  for (const Command* command : commands) {
+    if (command->owner != owner) {
+      owner = command->owner;
+      print_line(owner == "host" ? "host commands:" : "monitor commands (" + owner + "):");
+    }
+    print_line("  " + interp::signature(*command));
+    const char* summary = with_summaries ? summary_of(*command) : nullptr;
+    if (summary) print_line(std::string("      ") + summary);
+  }
+}
+
+// Explains the command named `topic` or, when there is none, every command with `topic` in its
+// name.
+void print_help_on(const interp::Registry& registry, const std::string& topic) {
+  std::vector<const Command*> matches;
+  if (const Command* exact = registry.find(topic)) {
+    matches.push_back(exact);
+  } else {
+    for (const Command* command : registry.commands()) {
+      if (command->name.find(topic) != std::string::npos) matches.push_back(command);
+    }
+  }
+  if (matches.empty()) throw CommandError("no command has \"" + topic + "\" in its name");
+  print_commands(matches, true);
+}
 
 }  // namespace
 
@@ -86,8 +157,14 @@
          print_sources();
          return Value();
        }});
-  add({"help", Type::Void, {}, "", [this](const std::vector<Value>&) {
-         print_help();
+  add({"help", Type::Void, {Parameter{Type::String, "topic", Value::of_string(kEveryCommand)}}, "",
+       [this](const std::vector<Value>& arguments) {
+         const std::string& topic = arguments[0].as_string();
+         if (topic == kEveryCommand) {
+           print_help();
+         } else {
+           print_help_on(registry_, topic);
+         }
          return Value();
        }});
 }
@@ -134,19 +211,11 @@
 }
 
 void Session::print_help() const {
-  // Starts empty, so the first command prints a heading; a new heading follows each change of
-  // owner in the order commands() lists them.
-  std::string owner;
-  for (const Command* command : registry_.commands()) {
-    if (command->owner != owner) {
-      owner = command->owner;
-      print_line(owner == "host" ? "host commands:" : "monitor commands (" + owner + "):");
-    }
-    print_line("  " + interp::signature(*command));
-  }
+  print_commands(registry_.commands(), false);
   print_line("prompt commands:\n  .q  .x FILE  .help");
   print_line("commands on one line are separated by ';'; a line ending in ';' does not show its result");
   print_line("Ctrl-C stops run() and the rest of its line, Ctrl-D quits");
+  print_line("help(\"NAME\") explains one command, or those with NAME in their name");
   // The directory comes from the KIVO_MASK_DIR macro given when this file is built.
   print_line(std::string("mask directory: ") + KIVO_MASK_DIR);
   print_line("display: " + (display_ ? display_->address() : std::string("off")));
